UnpackToFile does everything in one body: it judges the header, unpacks the image, asks for an output path and writes the file. Its checks for a file that cannot be unpacked each show their own message through the host and return kFailed, so the decision about the file is tangled with the user interface. The null image needs special handling along the way.

Please restructure it so that judging and unpacking a file is separate from talking to the host, and saving the result stands on its own. Message texts, their order, the results and the moment of the path prompt must stay as they are.

UnpackToFile has two quite different jobs. The first half decides whether the bytes can be unpacked and produces the unpacked image. The second half deals with the user: it asks for a path, opens the sink, writes, commits, and aborts on an OutputError or std::bad_alloc. Both halves share one body and one set of locals, so a reader who wants to know when a file is rejected has to read past host calls all the way down.

The coupling is visible in the first half. There are four ways to fail before the path prompt: a file too short for a header, a file that is not compressed, a declared size that UnpackRefusal rejects, and a DecompressBgl result other than kDecompressOk. Each of them repeats the same pair, host.ShowMessage with a text and then return CommandResult::kFailed. The only thing that differs is the text, so the text is really the result of that half.

The null image is the second awkward spot. The flag test checks file against nullptr, the length test checks it again, and a further line inside that branch overwrites the size parameter with 0 so that the message reports 0 bytes. The flag itself is read by indexing the raw pointer at hdr::kCompressedFlag and the byte after it, with a handwritten bound in front. ByteReader already offers that bound as Has and the two-byte read as U16.

I therefore split the function along the line that is already there. CheckAndUnpack takes the file and a vector to fill, and returns either an empty string or the message that explains the failure. SaveUnpacked takes the finished image and does the asking, opening and writing. UnpackToFile keeps its signature and becomes the short piece that shows the failure text if there is one, and otherwise hands the image on.

Returning a string where empty means success is the convention UnpackRefusal already uses, and the refusal branch tests it with !refusal.empty(). A refusal can then be passed straight up. An enum of reasons would need a second step that turns each reason back into a text, and that step would need the file name and the byte counts again. An exception would be heavier than the case deserves, because a plain file given to the unpack command is an ordinary outcome. A small helper that shows a message and returns kFailed would shorten the branches, but the host would still be inside the checks.

The convention has one condition: every failure must yield a text that is not empty. Three of the texts are composed in these lines or have just been tested for emptiness. The fourth comes from DecompressFailureText, which is documented to begin with a fixed "Error: Compressed BGL file" prefix followed by the reason, so it cannot be empty for a failing code either.

For the null image, I build the ByteReader with a size of 0 when file is null. Has is then false for the flag, img.size() is below hdr::kSize, and the message takes its count from img.size(). The parameter no longer has to be overwritten. UnpackRefusal and DecompressBgl still receive the raw pointer and size, but they are reached only when the flag is set, which requires a file that is not null.

Take a plain file of 100 bytes, with hdr::kCompressedFlag at 124 and hdr::kSize at 128. Today size >= 126 is false, so compressed is false, and 100 < 128 leads to the message "Error: file too short for a BGL header (100 bytes, at least 128 needed)" and kFailed. In the new form Has(124, 2) is false for an image of 100 bytes, the same length test holds, and CheckAndUnpack returns that same text for UnpackToFile to show. With a null pointer and a size of 50, both forms report 0 bytes.

The opposite edge is a file of exactly 126 bytes whose flag bytes are 0 and 1. Today the bound 126 >= 126 holds and the OR of the two bytes is 1, so the file counts as compressed even though it is shorter than a header, and it goes on to the refusal check and the unpacker. With the reader, Has(124, 2) is true because exactly two bytes remain, and U16 gives 256, which is not 0. The file takes the same route. Any pair of flag bytes agrees in this way, since a 16-bit value is zero exactly when both of its bytes are.

The write needs one small adjustment. At present it passes unpackedSize, with a comment saying that this equals unpacked.size() on success. Once the image travels as a vector, carrying a second number beside it only invites the two to disagree, so SaveUnpacked writes unpacked.size() bytes. DecompressBgl still needs somewhere to store its size, so the local unpackedSize stays in CheckAndUnpack for that call. The write remains a single Write followed by Commit, and the catch blocks need no change.

The order of events matters as much as the texts. The path prompt must come after a successful unpacking, so the comment that says so moves to the point in UnpackToFile where SaveUnpacked is called. Memory running out is treated as before: the try block still begins at the write, and an allocation failure ahead of it, unless DecompressBgl returns it as kDecompressNoMemory, still leaves the function as an exception. Both new functions and the flag test go into an unnamed namespace, so the header has nothing new to declare.

UnpackToFile is also called directly by the fuzz target and the tests, and the command line goes through UnpackFile, so those entry points have to behave exactly as they do now. A test should pin down the 100-byte plain file, the null image reported as 0 bytes, and the 126-byte flagged file that reaches the unpacker. It should also check that a rejected file gives one message and no call to ChooseOutputPath, and that a good file reaches the sink whole.

@@ -3,7 +3,8 @@
  * declared size, unpacked in memory by DecompressBgl, and only then is the host asked for an
  * output path. The whole result goes to a sink in one Write followed by Commit, and the sink is
  * aborted on an output or memory error. UnpackFile reads through the document first so its read
- * errors match opening.
+ * errors match opening. CheckAndUnpack judges and unpacks the image without the host, SaveUnpacked
+ * asks for the path and writes, and UnpackToFile joins the two.
  */
 #include "core/Unpack.h"
 
@@ -43,38 +44,39 @@
                 static_cast<unsigned long long>(kUnpackFloor));
 }
 
-CommandResult UnpackToFile(const uint8_t* file, size_t size, const std::string& fileName, Host& host) {
+namespace {
+
+// Whether the compressed flag is set; false when the file ends before it.
+bool IsCompressed(const ByteReader& img) {
+  return img.Has(hdr::kCompressedFlag, 2) && img.U16(hdr::kCompressedFlag) != 0;
+}
+
+// Unpacks file[0, size) into *unpacked. Returns "" on success, otherwise the message that says why
+// the file cannot be unpacked; showing it is left to the caller.
+std::string CheckAndUnpack(const uint8_t* file, size_t size, const std::string& fileName,
+                           std::vector<uint8_t>* unpacked) {
+  // A null file is an image of 0 bytes, and is reported as one.
+  const ByteReader img(file, file != nullptr ? size : 0);
   // As when the file is opened: a compressed flag is judged by the unpacker,
   // whatever the file's length.
-  const bool compressed = file != nullptr && size >= hdr::kCompressedFlag + 2 &&
-                          (file[hdr::kCompressedFlag] | file[hdr::kCompressedFlag + 1]) != 0;
+  const bool compressed = IsCompressed(img);
   // A short plain file fails here; a short compressed one goes on to the unpacker, whose read
   // error is shown instead.
-  if (!compressed && (file == nullptr || size < hdr::kSize)) {
-    // A null image is reported as 0 bytes.
-    if (file == nullptr) size = 0;
-    host.ShowMessage(Format("Error: file too short for a BGL header (%zu bytes, at least %u needed)", size,
-                            hdr::kSize));
-    return CommandResult::kFailed;
+  if (!compressed && img.size() < hdr::kSize) {
+    return Format("Error: file too short for a BGL header (%zu bytes, at least %u needed)", img.size(), hdr::kSize);
   }
-  if (!compressed) {
-    host.ShowMessage("Error: " + fileName + " is not compressed; there is nothing to unpack");
-    return CommandResult::kFailed;
-  }
-  if (const std::string refusal = UnpackRefusal(file, size); !refusal.empty()) {
-    host.ShowMessage(refusal);
-    return CommandResult::kFailed;
-  }
+  if (!compressed) return "Error: " + fileName + " is not compressed; there is nothing to unpack";
+  if (std::string refusal = UnpackRefusal(file, size); !refusal.empty()) return refusal;
+  // On success unpackedSize equals unpacked->size(), so the vector alone is handed on.
   size_t unpackedSize = 0;
-  std::vector<uint8_t> unpacked;
-  const int32_t result = DecompressBgl(file, size, &unpackedSize, &unpacked);
-  if (result != kDecompressOk) {
-    host.ShowMessage(DecompressFailureText(result));
-    return CommandResult::kFailed;
-  }
+  const int32_t result = DecompressBgl(file, size, &unpackedSize, unpacked);
+  if (result != kDecompressOk) return DecompressFailureText(result);
+  return "";
+}
 
-  // Asked only after unpacking succeeded, so a file that cannot be unpacked never prompts for a
-  // path.
+// Asks the host for an output path and writes the whole unpacked image there; a failed open or
+// write is reported.
+CommandResult SaveUnpacked(const std::vector<uint8_t>& unpacked, const std::string& fileName, Host& host) {
   const std::optional<std::string> path = host.ChooseOutputPath(UnpackedName(fileName), kBglFilter, true);
   if (!path) return CommandResult::kCancelled;
   std::string error;
@@ -84,8 +86,7 @@
     return CommandResult::kFailed;
   }
   try {
-    // On success unpackedSize equals unpacked.size(), so the whole unpacked image is written.
-    sink->Write(reinterpret_cast<const char*>(unpacked.data()), unpackedSize);
+    sink->Write(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
     sink->Commit();
     return CommandResult::kWritten;
   } catch (const OutputError& e) {
@@ -96,6 +97,19 @@
     host.ShowMessage("Error: not enough memory to write output file: " + *path);
   }
   return CommandResult::kFailed;
+}
+
+}  // namespace
+
+CommandResult UnpackToFile(const uint8_t* file, size_t size, const std::string& fileName, Host& host) {
+  std::vector<uint8_t> unpacked;
+  if (const std::string failure = CheckAndUnpack(file, size, fileName, &unpacked); !failure.empty()) {
+    host.ShowMessage(failure);
+    return CommandResult::kFailed;
+  }
+  // Reached only after unpacking succeeded, so a file that cannot be unpacked never prompts for a
+  // path.
+  return SaveUnpacked(unpacked, fileName, host);
 }
 
 CommandResult UnpackFile(const std::string& path, Host& host) {
